The window placement tests read back a stored placement but often check only one or two of its values. In the tests for windows sharing a key and for the switches, a wrong top, width or height passes unnoticed, and a failed read never proves that the maximized state is right too. Please make each of the fixture's read-back checks cover the whole placement, with a failure that shows all of it at the line concerned. Also cover the int limits, settings with their own value names, and a store and read for every window that remembers its placement.

The fixture tests call `readPlacement` and then pick single members out of the `StoredPlacement` they get. That struct has five members: `x`, `y`, `width`, `height` and `maximized`. The first test looks at all of them once, after the first save of the main window. Most later reads look at one or two members and say nothing about the rest. The weakness lies in the assertions, because the calls themselves already produce everything that is needed.

The clearest case is the test for windows that share a key. It stores {1, 2, 3, 4} for `Main`, {5, 6, 7, 8} for `LayoutEditor` and {9, 9, 9, 9} for `Main` again, and then checks only that the two `x` values are 5 and 9. Suppose the second save of `Main` replaced the stored height of `LayoutEditor`, so that it reads 5, 6, 7, 9. The present check compares 5 with 5 and passes, although keeping the other window's values is the very thing the test is named for.

The value {9, 9, 9, 9} hides a second kind of mistake. If width and height were exchanged on the way to the file or back, four equal numbers would still look right. I therefore give the last save of `Main` the numbers 9, 10, 11 and 12, so that every member has its own value. The two table windows have a similar gap: `x` and `height` of the vehicle tax table are compared, but its `y` and `width` are not.

The switches test has the same habit. After a save without size it checks `x` and `width`, and after a disabled save it checks only that `x` is still 5. A disabled save that still wrote zeros for the size would pass. When `restoreSize` is off, the height could also be returned by mistake and nobody would learn of it, since only `width` is compared with `std::nullopt`.

The obvious remedy would be five `EXPECT_EQ` lines after every read. That makes the tests long, and it is how the gaps arise in the first place, because it is tempting to write two lines instead of five. `StoredPlacement` has no `operator==`, unlike `ScreenRect`, and adding one belongs in the header, which this work should leave alone. Defining the operator inside the test's unnamed namespace does not help either, because argument-dependent lookup from within the gtest templates would not find it there.

A helper that runs five expectations itself would work, but gtest would then report the line inside the helper, so each call would need a `SCOPED_TRACE`. I prefer a small function, `describe`, that turns a placement into one line of text. The tests already compare text from `slurp` with string literals, so `EXPECT_EQ` on two strings fits in. A failure then prints the whole placement beside the expected one and points at the line of the test.

The text lists `x`, `y`, `width` and `height` in that order, separated by spaces. An empty optional becomes `none`, which cannot be confused with a number or with a minus sign. The word `maximized` follows only when that member is true, so a literal without it also asserts that the window is not maximized. In the shared-key example, the damaged placement becomes "5 6 7 9", the test expects "5 6 7 8", and the check fails as it should.

With that in place, the first test can go one step further at little cost. Today it ends once the main window is stored as maximized and its width is still 800. I keep that check as part of the full text "10 -20 800 600 maximized". I then save another rectangle without the flag and expect "30 40 700 500", which shows that a stored 1 does not survive a later save of the window in its normal state.

In the switches test I turn `restoreSize` back on before the disabled save. Otherwise the save would skip the size because of that switch, and the check could not tell which switch was responsible. Afterwards the full text must be "5 6 7 8". The header also promises that a save keeps the key's other values. So I save {9, 10, 11, 12} with `restoreSize` off and read with it on: the position is new, the size is the old one, and the result is "9 10 7 8".

The parsing test covers text, trailing letters and a number far beyond the int range, but it does not come near the boundary. A limit that is wrong by one would go unnoticed with 99999999999. I store 2147483647 and -2147483648 for the position, and 2147483648 and -2147483649 for the size. The header describes a value as a 32-bit integer, or nothing when it is not one, so the expected text is "2147483647 -2147483648 none none". I also put a `CarData Maximized` line with the text `yes` into the first file, which must not make the window maximized.

The names in `PlacementSettings` deserve a test of their own. With default names and no `maximizedValueName`, a save with the maximized argument set to true has nowhere to put that state, so the read gives "1 2 3 4". A copy of those settings in which `PosX` is renamed to `Left` then reads "none 2 3 4" from the same file, because only that one name differs. After the renamed settings save {5, 6, 7, 8} as maximized, they read "5 6 7 8 maximized", while the plain settings read "1 6 7 8".

That last pair of results pins down several things at once: the old `PosX` line is kept, the other three names are truly shared, and the maximized state is visible only to settings that name it. Turning `enabled` off on the renamed settings must then give four times `none` without the word `maximized`. The header says that a disabled read returns nothing at all, and this is the case in which a maximized state is really stored.

Finally, `PostalImport` and `PrintWidth` are windows of the `PlacedWindow` enum, so I store and read one rectangle for each of the six. The left edge is 100 plus the number of the window. The two tables share their values, and with one fixed rectangle the second table could pass on what the first had stored. I do not assert that all the other windows keep their values apart from one another, because the header states the sharing only for the tables, and the test for windows sharing a key already covers `Main` and `LayoutEditor`.

Nothing outside the tests has to change, and no existing check gets weaker: each member compared today is still compared with a definite value, now as part of a longer text. The `keepOnScreen` table stays as it is, since `ScreenRect` can already be compared whole. The new expectations rest on the header's description and on what the present checks establish, so they should hold for the program as it stands, but the int limits are the ones I would look at first when running them.

@@ -21,6 +21,18 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// A whole stored placement as one line: x, y, width and height in this order, "none" for an empty
+/// one, then "maximized" if it is. Comparing this text checks every member at once.
+std::string describe(const StoredPlacement& placement) {
+  std::string text;
+  for (const auto& value : {placement.x, placement.y, placement.width, placement.height}) {
+    if (!text.empty()) text += ' ';
+    text += value ? std::to_string(*value) : "none";
+  }
+  if (placement.maximized) text += " maximized";
+  return text;
 }
 
 /// The user's configuration directory moved into a scratch directory for one test.
@@ -73,38 +85,34 @@
 
 TEST_F(PlacementTest, NoKeyRestoresNothingAndSavingCreatesItWithTheValueNames) {
   PlacementSettings main = placementSettingsOf(PlacedWindow::Main);
-  StoredPlacement none = readPlacement(main);
-  // With no file yet, all four values come back empty.
-  EXPECT_FALSE(none.x || none.y || none.width || none.height);
+  // With no file yet, all four values come back empty and the window is not maximized.
+  EXPECT_EQ(describe(readPlacement(main)), "none none none none");
   writePlacement(main, {10, -20, 800, 600});
   // The main window also keeps whether it was maximized, after the four values.
   EXPECT_EQ(slurp(config.file("Software/Vendaro.ini")),
             "[\\Software\\Vendaro]\r\nCarData PosX=10\r\nCarData PosY=-20\r\nCarData Width=800\r\n"
             "CarData Height=600\r\nCarData Maximized=0\r\n");
-  StoredPlacement back = readPlacement(main);
-  EXPECT_EQ(back.x, 10);
-  EXPECT_EQ(back.y, -20);
-  EXPECT_EQ(back.width, 800);
-  EXPECT_EQ(back.height, 600);
-  EXPECT_FALSE(back.maximized);
+  EXPECT_EQ(describe(readPlacement(main)), "10 -20 800 600");
   writePlacement(main, {10, -20, 800, 600}, true);
-  EXPECT_TRUE(readPlacement(main).maximized);
-  EXPECT_EQ(readPlacement(main).width, 800);  // the normal size, for un-maximizing
+  // The rectangle is still the normal one, for un-maximizing.
+  EXPECT_EQ(describe(readPlacement(main)), "10 -20 800 600 maximized");
+  writePlacement(main, {30, 40, 700, 500});
+  EXPECT_EQ(describe(readPlacement(main)), "30 40 700 500");
 }
 
 // Writing one window's values rewrites the shared file but keeps the other window's lines:
-// LayoutEditor still reads 5 after Main is written twice.
+// LayoutEditor still reads all four of its values after Main is written twice.
 TEST_F(PlacementTest, WindowsSharingAKeyKeepEachOthersValues) {
-  writePlacement(placementSettingsOf(PlacedWindow::Main), {1, 2, 3, 4});
-  writePlacement(placementSettingsOf(PlacedWindow::LayoutEditor), {5, 6, 7, 8});
-  writePlacement(placementSettingsOf(PlacedWindow::Main), {9, 9, 9, 9});
-  EXPECT_EQ(readPlacement(placementSettingsOf(PlacedWindow::LayoutEditor)).x, 5);
-  EXPECT_EQ(readPlacement(placementSettingsOf(PlacedWindow::Main)).x, 9);
+  const PlacementSettings main = placementSettingsOf(PlacedWindow::Main);
+  const PlacementSettings layout = placementSettingsOf(PlacedWindow::LayoutEditor);
+  writePlacement(main, {1, 2, 3, 4});
+  writePlacement(layout, {5, 6, 7, 8});
+  writePlacement(main, {9, 10, 11, 12});
+  EXPECT_EQ(describe(readPlacement(layout)), "5 6 7 8");
+  EXPECT_EQ(describe(readPlacement(main)), "9 10 11 12");
   // The two reference table windows share one set of values.
   writePlacement(placementSettingsOf(PlacedWindow::InsuranceTable), {300, 200, 640, 480});
-  StoredPlacement tax = readPlacement(placementSettingsOf(PlacedWindow::VehicleTaxTable));
-  EXPECT_EQ(tax.x, 300);
-  EXPECT_EQ(tax.height, 480);
+  EXPECT_EQ(describe(readPlacement(placementSettingsOf(PlacedWindow::VehicleTaxTable))), "300 200 640 480");
   // The shared table values are stored under the "FList" prefix in Brisvane.ini.
   EXPECT_TRUE(slurp(config.file("Software/Brisvane.ini")).find("FList PosX=300\r\n") != std::string::npos);
 }
@@ -115,12 +123,15 @@
 TEST_F(PlacementTest, EachValueIsReadOnItsOwn) {
   spit("Software/Vendaro.ini",
        "[\\Software\\Vendaro]\r\nCarData PosX=left\r\nCarData PosY= 40 \r\nCarData Width=12x\r\n"
-       "CarData Height=99999999999\r\nunrelated line\r\n");
-  StoredPlacement s = readPlacement(placementSettingsOf(PlacedWindow::Main));
-  EXPECT_EQ(s.x, std::nullopt);
-  EXPECT_EQ(s.y, 40);
-  EXPECT_EQ(s.width, std::nullopt);
-  EXPECT_EQ(s.height, std::nullopt);
+       "CarData Height=99999999999\r\nCarData Maximized=yes\r\nunrelated line\r\n");
+  EXPECT_EQ(describe(readPlacement(placementSettingsOf(PlacedWindow::Main))), "none 40 none none");
+  // The largest and the smallest int are still read; one further on either side is not.
+  PlacementSettings limits;
+  limits.keyName = "Test";
+  spit("Software/Test.ini",
+       "[\\Software\\Test]\r\nPosX=2147483647\r\nPosY=-2147483648\r\nWidth=2147483648\r\n"
+       "Height=-2147483649\r\n");
+  EXPECT_EQ(describe(readPlacement(limits)), "2147483647 -2147483648 none none");
 }
 
 // With restoreSize off, only PosX and PosY are written, and width is not returned even when
@@ -133,20 +144,54 @@
   writePlacement(s, {1, 2, 3, 4});
   EXPECT_EQ(slurp(config.file("Software/Test.ini")), "[\\Software\\Test]\r\nPosX=1\r\nPosY=2\r\n");
   s.restoreSize = true;
-  StoredPlacement sized = readPlacement(s);
-  EXPECT_EQ(sized.x, 1);
-  EXPECT_EQ(sized.width, std::nullopt);
+  EXPECT_EQ(describe(readPlacement(s)), "1 2 none none");
   writePlacement(s, {5, 6, 7, 8});
   s.restoreSize = false;
-  EXPECT_EQ(readPlacement(s).width, std::nullopt);  // stored, but not asked for
+  EXPECT_EQ(describe(readPlacement(s)), "5 6 none none");  // stored, but not asked for
+  s.restoreSize = true;
   s.enabled = false;
-  EXPECT_EQ(readPlacement(s).x, std::nullopt);
+  EXPECT_EQ(describe(readPlacement(s)), "none none none none");
   writePlacement(s, {0, 0, 0, 0});
   s.enabled = true;
-  EXPECT_EQ(readPlacement(s).x, 5);
+  EXPECT_EQ(describe(readPlacement(s)), "5 6 7 8");
+  // Saving only the position leaves the size stored earlier as it was.
+  s.restoreSize = false;
+  writePlacement(s, {9, 10, 11, 12});
+  s.restoreSize = true;
+  EXPECT_EQ(describe(readPlacement(s)), "9 10 7 8");
   PlacementSettings unnamed;
   writePlacement(unnamed, {1, 1, 1, 1});
   EXPECT_FALSE(std::ifstream(config.file("Software.ini")).good());
+}
+
+// Both settings use one key and differ in the name of the left edge and in naming a value for the
+// maximized state. Without such a name that state is not stored.
+TEST_F(PlacementTest, ValueNamesDecideWhichValuesAreShared) {
+  PlacementSettings plain;
+  plain.keyName = "Test";
+  writePlacement(plain, {1, 2, 3, 4}, true);
+  EXPECT_EQ(describe(readPlacement(plain)), "1 2 3 4");
+  PlacementSettings renamed = plain;
+  renamed.posXValueName = "Left";
+  renamed.maximizedValueName = "Zoomed";
+  EXPECT_EQ(describe(readPlacement(renamed)), "none 2 3 4");
+  writePlacement(renamed, {5, 6, 7, 8}, true);
+  EXPECT_EQ(describe(readPlacement(renamed)), "5 6 7 8 maximized");
+  EXPECT_EQ(describe(readPlacement(plain)), "1 6 7 8");
+  renamed.enabled = false;
+  EXPECT_EQ(describe(readPlacement(renamed)), "none none none none");
+}
+
+// The left edge differs per window, so the tables cannot pass on each other's stored values.
+TEST_F(PlacementTest, EveryWindowReadsBackItsRectangle) {
+  for (PlacedWindow window : {PlacedWindow::Main, PlacedWindow::LayoutEditor, PlacedWindow::PostalImport,
+                              PlacedWindow::PrintWidth, PlacedWindow::VehicleTaxTable,
+                              PlacedWindow::InsuranceTable}) {
+    const int left = 100 + static_cast<int>(window);
+    const PlacementSettings settings = placementSettingsOf(window);
+    writePlacement(settings, {left, 200, 640, 480});
+    EXPECT_EQ(describe(readPlacement(settings)), std::to_string(left) + " 200 640 480");
+  }
 }
 
 // A rectangle overlapping any screen is kept unchanged. Otherwise it is centred on the primary
